`plumora-cli stats` prints a row for every point of a chart, in the order in which the chart was built. In a large project, the few files that matter, such as the biggest or the longest, are buried in a long listing, and the user has to sort the output elsewhere to find them. Add a `--top N` option, also accepted as `--top=N`, that limits each printed table to its N largest values, largest first, in both text and CSV output. Text output should say how many rows were left out. A missing or invalid N is a usage error. Without the option, output stays as it is.

The points of a chart come in project order, or in alphabetical order of extension for the file-type chart. That order suits a chart window, but it does not help someone at a terminal who asks which files are largest. The loop in `RunStats` passes each table straight to `PrintCsv` or `PrintText`, so the command offers no way to shorten or rank it. The information is all there, and only the selection is missing.

Today `--top` falls into the branch for arguments that start with a dash. For example, `--chart 1 --top 2 big.vbp` stops with "stats: unknown option '--top'" and never opens the project. The spelling is therefore free to take, because no working command line uses it as an option. An argument after `--` still counts as a project name, since the new branch tests `optionsEnded` just as its neighbours do.

I rank and cut the table in `RunStats`, between building it and printing it. `BuildChartTable` also fills the chart window of the desktop, where project order is the documented behaviour, so changing the order there would reach well beyond this command. Cutting inside `PrintText` and `PrintCsv` would need the same logic twice. A single `KeepLargest` call on the finished `TChartTable` serves both formats, and neither printing function has to know about the option.

I also consider a separate sort option next to a separate limit. Showing the largest rows needs both steps together, because a limit without ranking would just show the first files of the project. One option with one meaning is enough for now. Ranking applies even when the table has no more than N points, so the order does not depend on how large the project happens to be.

Take a file-size chart with a.bas at 120, b.frm at 4500 and c.bas at 900. Without `--top`, the `top` variable is empty, `KeepLargest` is not called, and the printing function gets the three points in that order. With `--top 2`, the points become b.frm with 4500 and c.bas with 900, and the text output ends with "(1 more not shown)". With `--top 5`, all three points remain, ordered 4500, 900, 120, and that line does not appear.

The text note matters because a shortened table otherwise looks like a complete one. I append it in `RunStats` right after `PrintText`, and only when something was dropped. CSV output gets no such line: it would not be a record like the others, and a spreadsheet would import it as data. Whoever asks for CSV together with `--top` has chosen the limit and can see N in the command line.

Ties need a defined result. I use `std::stable_sort`, so files with equal values stay in the order the chart gave them, and the same project always yields the same rows. The values are doubles, and a NaN compared with a plain greater-than would break the strict weak ordering that the sort requires. I doubt that the charts produce a NaN, but that still has to be checked, so the comparison explicitly places NaN after every other value. This costs two lines and removes the dependence on how the percentages are computed.

The count is parsed with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts neither a sign nor leading white space, and comparing the stop position with the end of the text rejects trailing characters. So `5x` gives "stats: --top takes a whole number of at least 1, not '5x'", and `0`, `-3` and an empty value from `--top=` fail in the same way. A number too large for `std::size_t` is refused with that message too, which is slightly imprecise but harmless. `ParseChartNumber` cannot be reused, because it returns a single digit and a row count often needs more than one. If `--top` is the last argument, the message says that it needs a number of rows.

The limit applies to each table separately. When several charts are printed, each keeps its own N largest points, because bytes and percentages cannot be ranked against each other. A chart that cannot be built still leaves the loop with `kExitFailed` before any ranking happens. The usage text is generated from the command table in `main.cpp`, so the line describing `--top` belongs there and has to follow separately.

Tests should pin down the three-file example in both formats, including the "(1 more not shown)" line in text and its absence from CSV. They should also cover two files with equal values at the cut, where the earlier one must survive, and an N larger than the table, which still reorders it. For arguments, both spellings should give the same output, while a missing value, `0` and `5x` should return `kExitUsage`. A run without `--top` should keep its present row order.

@@ -1,6 +1,7 @@
 // plumora-cli stats: opens a project and prints the point tables of its
 // statistics charts, as aligned text or as CSV for spreadsheets.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <iostream>
@@ -123,6 +124,32 @@
     return text[0] - '0';
 }
 
+// The row count of --top: decimal digits only, at least 1. "0", "-3", "5x", "" and a number too
+// large for std::size_t give nullopt.
+std::optional<std::size_t> ParseTopCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+    return count;
+}
+
+// Orders the points by value, largest first, and keeps the first `count` of them. Points with
+// equal values stay in the chart's order. Returns how many points were dropped.
+std::size_t KeepLargest(TChartTable& table, std::size_t count) {
+    std::stable_sort(table.Points.begin(), table.Points.end(),
+                     [](const TChartPoint& a, const TChartPoint& b) {
+                         // NaN goes last; a plain > would leave the order undefined.
+                         if (std::isnan(a.Value)) return false;
+                         if (std::isnan(b.Value)) return true;
+                         return a.Value > b.Value;
+                     });
+    if (table.Points.size() <= count) return 0;
+    const std::size_t dropped = table.Points.size() - count;
+    table.Points.resize(count);
+    return dropped;
+}
+
 }  // namespace
 
 // Parses options, opens the one project, builds each wanted chart table in order into one string
@@ -133,6 +160,7 @@
     bool csv = false;
     bool optionsEnded = false;
     std::optional<int> chart;
+    std::optional<std::size_t> top;  // rows kept per table; all of them when not given
     std::vector<std::string> projects;
     const std::string chartRange = "1 to " + std::to_string(ChartItems().size());
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -156,6 +184,19 @@
                 return UsageError("stats: --chart takes a number from " + chartRange + ", not '" +
                                   number + "'");
             }
+        } else if (!optionsEnded && (arg == "--top" || arg.starts_with("--top="))) {
+            std::string number;
+            if (arg == "--top") {
+                if (i + 1 >= args.size()) return UsageError("stats: --top needs a number of rows");
+                number = args[++i];
+            } else {
+                number = arg.substr(6);
+            }
+            top = ParseTopCount(number);
+            if (!top) {
+                return UsageError("stats: --top takes a whole number of at least 1, not '" +
+                                  number + "'");
+            }
         } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             return UsageError("stats: unknown option '" + arg + "'");
         } else {
@@ -187,13 +228,17 @@
             exitCode = kExitFailed;
             break;
         }
+        std::size_t dropped = 0;
+        if (top) dropped = KeepLargest(*table, *top);
         if (csv) {
+            // No note about dropped rows here: a spreadsheet would read it as a record.
             PrintCsv(*table, out);
         } else {
             // Comparing with the first index puts a blank line between text tables but not before
             // the first.
             if (index != indexes.front()) out += "\n";
             PrintText(*table, out);
+            if (dropped > 0) out += "(" + std::to_string(dropped) + " more not shown)\n";
         }
     }
     // The project is closed whether or not every chart was built.
